The account manager gets at the account client in several different ways. Some functions work with a raw pointer, while `login()` and `Open` take the same pointer and then wrap it in a checked handle under a second name, so a reader must work out which of the two is safe after a wait. `login()` also defines its sign-in coroutine inline, with a warning about captures. Please have the client obtained and held in one consistent way throughout, and make `login()` easier to follow. Behaviour must stay exactly as it is, including when there is no client or it is destroyed midway.

The functions here that need the account client call `KessaSDK::Instance()` themselves and keep the result as a raw pointer. That is enough for `Awake`, `IsLogin`, `IsHide`, `Record` and `getData`, which use the client immediately. It is not enough for `login()` and `Open`, where the client may be destroyed before a later step runs. Both of them therefore build an `engine::Ref<KessaSDK>` called `sdk` from `client`, and from then on two names refer to one object.

Those two names are the main awkwardness. In `Open`, `client` is used for the `Enter` call and `sdk` inside the load report, and writing `client` in both the capture list and the body of the callback by mistake would still compile and would capture a pointer that can dangle. In `login()` there is even a third use of the idea, because the lambda parameter `sdk` is a raw `KessaSDK*` while the local `sdk` further down is a checked handle. The same name has two different lifetime guarantees within a few lines.

The simplest cure is to have a checked handle from the start. `Ref` has a non-explicit constructor from `T*`, an explicit conversion to `bool` and an `operator->`, so it can stand wherever the raw pointer stands now, including in an `if` condition. I put the lookup into a small file-local function, `AccountClient()`, which returns the handle. Each function then holds exactly one variable, `client`, and that variable can be captured by a callback or kept across a wait without further thought.

The second difficulty is the sign-in coroutine in `login()`. It is a lambda that must not capture anything, because captures belong to the lambda object and would be gone when the coroutine resumes after the waiting `login()` has been destroyed. Hence it takes the client, the flag and the owner as parameters, and a comment has to warn the next reader. I prefer an ordinary function, `SignIn`, taking the client handle and an `onEnded` callable. Function parameters are copied or moved into the coroutine frame, and the `std::function` owns its captures, so the trap disappears instead of being documented.

A plain function outside the class cannot touch `latestLogin_` or `loginFinished_`, which are private. That is why the bookkeeping stays in `login()` as the `markEnded` lambda: it is written inside a member function and so has access. It is not a coroutine, so capturing `ended` and a `Ref` to the manager is harmless. A private member function would also work, but it would need a declaration in the header for something that no caller needs.

I also consider a helper that takes an action and runs it when a client exists. It would hide the null test, but `login()` and `Open` return early in different ways, and `IsLogin` and `IsHide` need a `false` result, so it would need variants or extra lambdas. A handle with the usual `if` reads better. Caching the handle in the manager is out of the question too, because a fresh lookup on each use is the stated design, and I keep that.

Take a client that is destroyed while a sign-in is pending. Under the present lines `*ended` is still `false`, `sdk` reads as null, and the predicate `*ended || !sdk` gives `true`, so the waiter goes on. Under the new lines the predicate is `*ended || !client`, with `client` being the same kind of handle, and it gives `true` as well. The sign-in routine belongs to the client and dies with it, so `onEnded` does not run and `loginFinished_` stays `false`, as it does today.

Now take `OpenExchange("racerDiamond", answer)` when the page loads but the client has gone. Today `loaded` is `true` and `sdk` is null, so `ShowWindow` is skipped and `answer(true)` is called. With `client` captured as a handle, the condition `loaded && client` is false in the same case, and `answer(true)` still follows. With no client at all, `Open` returns before `Enter`, and the callback is not called, exactly as now.

Order matters in `login()`. A started routine runs synchronously up to its first wait, so `latestLogin_` and `loginFinished_` must be set before `StartCoroutine`, and they are. In `SignIn`, dereferencing the handle for `WaitForLogin(0)` happens in that synchronous first stretch, when the client is still alive. If `StartCoroutine` refuses the routine, `running` is empty and `login()` ends without waiting, as it does now. I keep the named `signingIn` and `signedIn` locals, since changing how the awaits are written gains nothing here.

The comment at the top says that the file fetches `KessaSDK::Instance()` on each use instead of keeping a pointer, so I reword it to mention the checked handle. The existing tests for `login()`, `Record` and `getData` should hold without change. The cases worth pinning down are two overlapping `login()` calls, where only the later one may set `loginFinished_`, and a client destroyed during a sign-in, where the waiting routine must still end. A page report arriving after the client is gone deserves a check as well, with the callback receiving the load result.

@@ -1,6 +1,6 @@
 /*
- * Fronts the account client for the rest of the game, fetching KessaSDK::Instance() on each use
- * instead of keeping a pointer. Awake supplies the key and secret, login() waits for a sign-in
+ * Fronts the account client for the rest of the game, looking it up on each use and holding it
+ * only as a checked handle. Awake supplies the key and secret, login() waits for a sign-in
  * that the client itself runs, and IsLogin and IsHide read the state it leaves there. Pages go
  * through Open, which shows the window only after a successful load.
  */
@@ -14,17 +14,32 @@
 #include "engine/services/Services.h"
 #include "online/KessaSDK.h"
 
+namespace {
+
+// The account client, looked up now: null without a world, and null again once the client is gone.
+engine::Ref<KessaSDK> AccountClient() { return KessaSDK::Instance(); }
+
+// Runs the client's sign-in, then onEnded. The coroutine keeps its own onEnded, so whatever that
+// captures lives as long as the routine does.
+engine::Routine SignIn(engine::Ref<KessaSDK> client, std::function<void()> onEnded) {
+    engine::Routine signingIn = client->WaitForLogin(0);
+    co_await std::move(signingIn);
+    onEnded();
+}
+
+}  // namespace
+
 void KessaSDKManager::Awake() {
     appkey = engine::Services::Settings().GetString(kSettingAppKey);
     appSecret = engine::Services::Settings().GetString(kSettingAppSecret);
     // The duplicate hands the same values over before it goes.
-    if (KessaSDK* client = KessaSDK::Instance()) client->Init(appkey, appSecret);
+    if (const auto client = AccountClient()) client->Init(appkey, appSecret);
     Singleton::Awake();
 }
 
 engine::Routine KessaSDKManager::login() {
     engine::Log().info("等待登录");
-    KessaSDK* client = KessaSDK::Instance();
+    const auto client = AccountClient();
     if (!client) {
         // Nothing will run, so the end is marked at once for callers that poll.
         loginFinished_ = true;
@@ -38,31 +53,26 @@
     // the second ends.
     latestLogin_ = ended;
     loginFinished_ = false;
-    // Captures nothing: parameters are copied into the coroutine, while captures would die with
-    // this lambda object.
-    auto signIn = [](KessaSDK* sdk, std::shared_ptr<bool> done, engine::Ref<KessaSDKManager> owner) -> engine::Routine {
-        engine::Routine signingIn = sdk->WaitForLogin(0);
-        co_await std::move(signingIn);
-        *done = true;
-        if (owner && owner->latestLogin_ == done) owner->loginFinished_ = true;
+    auto markEnded = [ended, owner = engine::Ref<KessaSDKManager>(this)] {
+        *ended = true;
+        if (owner && owner->latestLogin_ == ended) owner->loginFinished_ = true;
     };
-    const engine::RoutineHandle running = client->StartCoroutine(signIn(client, ended, engine::Ref<KessaSDKManager>(this)));
-    engine::Ref<KessaSDK> sdk(client);
+    const engine::RoutineHandle running = client->StartCoroutine(SignIn(client, std::move(markEnded)));
     if (running) {
         // If the client is destroyed, its sign-in may never set the flag; the second condition
         // ends the wait then.
-        auto signedIn = engine::WaitUntil([ended, sdk] { return *ended || !sdk; });
+        auto signedIn = engine::WaitUntil([ended, client] { return *ended || !client; });
         co_await signedIn;
     }
 }
 
 bool KessaSDKManager::IsLogin() const {
-    const KessaSDK* client = KessaSDK::Instance();
+    const auto client = AccountClient();
     return client && client->UserId() && !client->UserId()->empty();
 }
 
 bool KessaSDKManager::IsHide() const {
-    const KessaSDK* client = KessaSDK::Instance();
+    const auto client = AccountClient();
     return client && client->HideEntrace();
 }
 
@@ -74,23 +84,22 @@
 
 void KessaSDKManager::Open(const std::string& entrance, const std::string& datakey,
                            std::function<void(bool)> callback) {
-    KessaSDK* client = KessaSDK::Instance();
+    const auto client = AccountClient();
     if (!client) return;
-    engine::Ref<KessaSDK> sdk(client);
     // The report can come after the client is gone; the window is then skipped, but the callback
     // still gets the result.
-    client->Enter(entrance, datakey, [sdk, callback = std::move(callback)](bool loaded) {
-        if (loaded && sdk) sdk->ShowWindow();
+    client->Enter(entrance, datakey, [client, callback = std::move(callback)](bool loaded) {
+        if (loaded && client) client->ShowWindow();
         if (callback) callback(loaded);
     });
 }
 
 void KessaSDKManager::Record(const std::string& datakey, double number, const std::string& info) {
-    if (KessaSDK* client = KessaSDK::Instance()) client->SyncData(datakey, number, info);
+    if (const auto client = AccountClient()) client->SyncData(datakey, number, info);
     // Runs without waiting for the service's answer, and also when there is no client.
     if (Gem* gem = Gem::Instance()) gem->updateGem();
 }
 
 void KessaSDKManager::getData(const std::string& datakey, std::function<void(float)> callback) {
-    if (KessaSDK* client = KessaSDK::Instance()) client->QueryData(datakey, std::move(callback));
+    if (const auto client = AccountClient()) client->QueryData(datakey, std::move(callback));
 }
